ImportQuestions can fail partway and leave part of the import behind. If a later question is refused or a write fails, the header, index and current slot are put back, but records written for earlier questions stay in the test file. The current question record and the random generator also keep the values the import gave them. A failed import should leave the test file, the current question and the generator as they were before it started. A successful import should still assign the same question numbers and place the records at the same positions.

ImportQuestions takes one question at a time. It picks a slot and a position, updates the in-memory index and count, converts the question, computes its lengths and calls WriteQuestion at once. The header and index are stored after the loop. The file therefore changes from the first question on, while the decision whether the whole import succeeds comes only at the end. Every failure after the first successful WriteQuestion finds records of this import already in the file.

The restore lambda deals with memory only, and only with part of it. It puts back recHeader, lngQuesPos and nCurQues and rebuilds the sorted positions. The present comment admits that appended records remain, and argues that they are never read because they lie beyond every indexed record. That keeps the remaining questions readable, but the user is told the import failed and still has a test file that has changed and probably grown.

Memory has a gap too. The loop assigns state.recQuestion for each question, and WriteQuestion leaves its carried texts in scrambled form. After a failure nCurQues names the old slot again, but recQuestion holds a question from the failed import, so the two no longer belong together. The generator has the same problem: scrambling draws from state.rng, and those draws are not taken back. WriteQuestion promises to leave both alone when it fails itself, so an import built on it should promise no less.

Take an empty test and three questions, the third with a question text of 40,000 characters. Today the first record goes to position 4885 and is written, the second is written after it, and then WithLengths refuses the third because the lengths do not fit 16 bits. The count returns to 0, yet two records are in the file and recQuestion holds the third question. With the new code the first two records exist only in a list when the third is refused, so the file is untouched and recQuestion is what it was before the call.

The second case is a failure at the very end. Suppose all three questions are fine but storing the header fails, for instance because the device is full. StoreHeaderAndIndex puts back the bytes it replaced, but it knows nothing of the three records written earlier, so they stay. If records, header and index go to the file as one change, the same failure undoes all of them together.

The store already offers both halves of this. encodeQuestion produces the bytes WriteQuestion would write, with the same checks and without touching the file, and storeRecordsWithIndex writes a list of encoded records with the header and index as one change. That change is journaled when it overwrites existing bytes, and a failed step puts back the old bytes and the old file size. So the import can encode everything first and write once.

I considered running the length and storability checks over all questions before the loop and leaving the writes as they are. That would catch the oversized third question, but not a device error on the second write or a failure to store the header. Truncating the file inside restore is no better: it would duplicate the rollback the store has, and a crash would still interrupt the import between records. Deferring the write covers refusals and write failures with one mechanism.

Deferring has one consequence for positions. NextFreePosition reads the record with the greatest position from the file, and during the new loop the file does not hold the records just encoded. I can therefore ask it only once, before the loop. Each later position is the previous one plus that record's nRecordLen plus qdb::kAppendGap, the same rule NextFreePosition documents. If the first record at 4885 has an nRecordLen of 60, the second goes to 5046 today, and it goes to 5046 with the new code.

An empty question list needs care. Today the loop body does not run, so NextFreePosition is not called and only the header and index are stored. If I called it unconditionally, importing nothing into a test whose last record is damaged would start to fail. The lookup before the loop is therefore made only when there are questions and the test already has some. With no questions, storeRecordsWithIndex gets an empty list and still stores the header and index.

Slot choice stays in the loop. An empty test starts at slot 0, and otherwise FirstFreeSlot sets nCurQues. The per-question work moves into a helper, AddRecord, which encodes the record, enters its position in the index, rebuilds the sorted positions, raises the count and advances the position. The next question thus still sees the slot as taken. If AddRecord fails halfway, the caller goes through restore, so the helper needs no cleanup of its own. The generator draws happen in question order, as they do now.

The price is memory: the encoded records of an import are held together until the write. A record's length has to fit 16 bits and a test holds at most 1,000 questions, so for a checked import this stays in the region of 32 MB at worst and is normally far less. I accept that for an import that either happens or does not. The comments about written records and about StoreHeaderAndIndex become false and have to describe the new order.

A test should import a valid question followed by an oversized one, then compare the file bytes, recHeader, lngQuesPos, nCurQues, recQuestion and the generator state with their values before the call, and check that numbers is unchanged. A second test should replace the file access with one that fails during the final write and make the same comparisons. For success, importing several questions into an empty test and into one with a free slot between used ones should pin the numbers and positions, and reading the questions back should return the imported texts.

@@ -2,12 +2,14 @@
  * Converts between stored question records and the gift question form used for export and import.
  * Export reads the records with ReadAllQuestions and converts each with ToGift. Before an import,
  * CheckImport checks the questions against the test type, the question editor's rules and the
- * question limit. ImportQuestions itself runs only the length computation, not those checks. It
- * changes the in-memory header and index question by question and writes them with
- * StoreHeaderAndIndex only after every record has been written.
+ * question limit. ImportQuestions itself runs only the length computation and the checks of
+ * encodeQuestion, not those of CheckImport. It changes the in-memory header and index and encodes
+ * the records question by question, then writes records, header and index as one change with
+ * storeRecordsWithIndex, so a failed import leaves the test file as it was.
  */
 #include "cli/questionbank.h"
 
+#include "database/fileregions.h"
 #include "database/qdbformat.h"
 #include "database/store.h"
 #include "database/testfile.h"
@@ -59,6 +61,30 @@
     return ComputeRecordLengths({record.strAnswer.size(), record.strDistract1.size(), record.strDistract2.size(),
                                  record.strDistract3.size(), record.strReference.size(), record.strQuestion.size()},
                                 record.info);
+}
+
+// Adds question to the in-memory header and index, in slot nCurQues at position, and appends its
+// encoded record to records; the file is not touched. On success position moves on to where the
+// following record goes. After a failure the caller puts the state back.
+Status AddRecord(AppState &state, const gift::Question &question, qint32 &position, QList<FileRegion> &records)
+{
+    state.recQuestion = ToRecord(question);
+    if (Status status = WithLengths(state.recQuestion); !status)
+        return status;
+    FileRegion record;
+    record.position = position;
+    if (Status status = encodeQuestion(state, position, record.bytes); !status)
+        return status;
+    records.append(record);
+
+    state.lngQuesPos[state.nCurQues] = position;
+    // The index, sorted positions and count are updated at once, so the next question of the
+    // import sees this slot as taken.
+    RebuildSortedPositions(state);
+    ++state.recHeader.nQuesCount;
+    // The same distance that NextFreePosition keeps from the last record in the file.
+    position += state.recQuestion.info.nRecordLen + qdb::kAppendGap;
+    return Status::ok();
 }
 
 // The question editor's checks of a question before it is stored.
@@ -188,8 +214,11 @@
 
 Status ImportQuestions(AppState &state, const QList<gift::Question> &questions, QList<qint16> &numbers)
 {
-    // On a failure the state is put back; records already appended lie
-    // beyond every indexed record and are never read.
+    // Nothing is written before every question is encoded, and a failed write puts the old bytes
+    // back. On a failure only the state is left to restore, including the current question and the
+    // generator, which encoding changes.
+    const QuestionRecord savedQuestion = state.recQuestion;
+    const Rng savedRng = state.rng;
     const TestHeader savedHeader = state.recHeader;
     const PositionTable savedIndex = state.lngQuesPos;
     const qint16 savedCurrent = state.nCurQues;
@@ -197,40 +226,38 @@
         state.recHeader = savedHeader;
         state.lngQuesPos = savedIndex;
         state.nCurQues = savedCurrent;
+        state.recQuestion = savedQuestion;
+        state.rng = savedRng;
         // The sorted positions are derived from the index, so they must be rebuilt after the index
         // is put back.
         RebuildSortedPositions(state);
         return status;
     };
 
+    // An empty test puts its first record at kFirstRecordPos. Otherwise NextFreePosition finds the
+    // first position from the file. It cannot find the later ones, because the file does not hold
+    // the new records yet; AddRecord counts those on from the record before.
+    qint32 position = qdb::kFirstRecordPos;
+    if (!questions.isEmpty() && state.recHeader.nQuesCount > 0) {
+        if (Status status = NextFreePosition(state, position); !status)
+            return restore(status);
+    }
+
+    QList<FileRegion> records;
     QList<qint16> given;
     for (const gift::Question &question : questions) {
-        qint32 position = qdb::kFirstRecordPos;
-        // An empty test puts its first record at kFirstRecordPos in slot 0. Otherwise
-        // FirstFreeSlot leaves the chosen slot in nCurQues, and NextFreePosition picks where the
-        // record goes.
-        if (state.recHeader.nQuesCount > 0) {
+        // An empty test starts with slot 0. Otherwise FirstFreeSlot leaves the chosen slot in
+        // nCurQues.
+        if (state.recHeader.nQuesCount > 0)
             FirstFreeSlot(state);
-            if (Status status = NextFreePosition(state, position); !status)
-                return restore(status);
-        } else {
+        else
             state.nCurQues = 0;
-        }
-        state.lngQuesPos[state.nCurQues] = position;
-        // The index, sorted positions and count are updated before the write, so the next question
-        // in the loop sees this slot as taken and this position as used.
-        RebuildSortedPositions(state);
-        ++state.recHeader.nQuesCount;
-
-        state.recQuestion = ToRecord(question);
-        if (Status status = WithLengths(state.recQuestion); !status)
-            return restore(status);
-        if (Status status = WriteQuestion(state, position); !status)
+        if (Status status = AddRecord(state, question, position, records); !status)
             return restore(status);
         // Question numbers are one-based, so the record in slot 0 becomes question 1.
         given.append(qint16(state.nCurQues + 1));
     }
-    if (Status status = StoreHeaderAndIndex(state); !status)
+    if (Status status = storeRecordsWithIndex(state, records); !status)
         return restore(status);
     // On success, numbers gets one number per question, in input order; after a failure it is left
     // unchanged.
